While a database is being rebuilt, the byte copy of the damaged file is made in one go, with no progress and no chance to stop. On a large file the user looks at a still window, and pressing Abort has no effect until later. The same holds when the rebuild moves on to mend the next table. Progress should also advance during the byte copy, and a stop request should be honoured both there and before each table is mended. A stopped rebuild returns false with "Terminated by User." in the log, and the tables' percentages make room for the copy.

Run makes its working copy with a single call to std::filesystem::copy_file. That call returns only when the whole file is written or has failed, and nothing in it can reach progress_. For a file of a few gigabytes this is a long stretch in which OnRepairProgress does not run, and the wait window is not fed either. Abort is only learned from the answer of Report, so a press during this time goes unnoticed.

The percentages hide the phase as well. The loop gives table i the range from i * 100 / count to (i + 1) * 100 / count, so the first table starts at 0 and the byte copy has no share at all. A user who sees 0 cannot tell a slow copy from a hang.

There is a second silent stretch at the start of RebuildTable, which goes straight into repair mode without asking progress_ anything. Repair mode scans pages, so it can also take a while. If a table cannot be mended it is probably just noted in the log and skipped, so a file with several such tables could pass through all of them without one question to the handler. A check before each mend closes that.

I considered keeping copy_file and only calling Report before and after it. That would move the percentage, but a stop would still wait for the full copy, which is the part that hurts. Running copy_file on a second thread and polling from this one does not help either, because the call cannot be interrupted. The copy has to be a loop that this file owns.

I write the loop with open, read and write, because SyncPath already works with descriptors and the includes are mostly there. A chunk of 1 MiB is small enough that a stop is noticed quickly and large enough that calling the handler costs little beside the disk work. The handler is asked before every read, even when the percentage has not changed, since the purpose of the call is also to learn whether to stop.

For the outcome I return a std::error_code. A stop is std::errc::operation_canceled, which read and write on a regular file have no reason to produce, and any other value is a system failure. The existing RaiseError line with kCannotCreateFileMsg then stays as it is and still gets value() and message(). A separate three-way result type would say the same with more code.

copy_file did some things quietly that I must not lose. It takes over the permissions of the source, so I use fchmod with the mode of the old file. It also reports an error when both names mean the same file. That matters here because the copy is named by adding kSourceCopySuffix to newFileName, and a database file could already have that name. Opening the copy with O_TRUNC would then empty the damaged file before anything is read.

So I open the destination without O_TRUNC, compare st_dev and st_ino of both descriptors, and return std::errc::file_exists when they match. Only after that do I call ftruncate. Comparing descriptors also catches links, which comparing names would miss. FileRemover is constructed on sourceCopy before the copy starts, so it still acts on that name after such a refusal, exactly as it does today. That deserves its own look and is not part of this work.

Short writes and EINTR need handling, since write may take less than it was given. The result of close on the copy is checked too, because some file systems report a full disk only there. Both descriptors sit in a small owner class, so they are closed when the handler throws or when the copy returns early.

For the scale I give the byte copy the first 10 percent and spread the tables over the remaining 90. The copy is sequential I/O, while the tables are scanned, rebuilt and inserted row by row, so a tenth is a rough but reasonable share. An exact weight would need measurements that differ per machine. CopyTable already takes a minimum and a maximum for its progress, so the shifted ranges need nothing else from it.

Take a file of exactly 3 MiB with four tables. Today the byte copy reports nothing, and the table ranges begin at 0, 25, 50 and 75 and end at 100. With the new loop, and reads that fill the chunk, the copy reports 0, 3, 6 and 10. The tables then begin at 10, 32, 55 and 77, and the last one still ends at 100. The values never go backwards.

Now take a handler that clears the continue flag on its very first call. Today that call comes only after the whole file has been copied and both databases have been opened. With the change it comes at 0, before the first byte is read. Run appends "Terminated by User." with the line ending the log uses elsewhere and returns false. The partial copy goes with removeCopy, and the new database file has not been created yet. RepairDatabase already promises false and that text for a stop, so the contract for its callers holds.

An empty old file would make the division by its size undefined, so the percentage is 0 in that case. If the file were to grow while it is read, the result is capped at 100, although the exclusive hold should prevent that. A rebuild of a database with no tables now reports 0 and 10 before its final 100. With no handler and no wait window, Report answers true and the copy simply runs through.

A test should record the percentages of a small rebuild and check that they start at 0, never fall and end at 100. Another should stop on the first call and check for false, the text in the log, no leftover file with the ".src" suffix and an unchanged damaged file. A third should stop once 10 is reached, which covers the end of the byte copy. For the check before a mend, the handler should stop at the start value of a later table. Comparing the rebuilt rows with the old ones for a file larger than one chunk would pin down the copy loop itself.

@@ -7,13 +7,20 @@
 #include "engine/core/ABSExcept.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <random>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kova {
 
@@ -23,6 +30,12 @@
 // report says so, since its rows are the ones the rebuild loses.
 constexpr std::string_view kTableLostMsg = "Error repairing table \"%s\". The table was not copied due to error: %s\r\n";
 constexpr std::string_view kNoFileMsg = "an in-memory database has no file to rebuild";
+// Ends the log of a rebuild that was stopped outside the copy of a table's rows.
+constexpr std::string_view kTerminatedMsg = "Terminated by User.\r\n";
+// The byte copy of the damaged file takes the progress from 0 to this; the tables share the rest.
+constexpr int kSourceCopyShare = 10;
+// Bytes copied between two progress reports of the byte copy.
+constexpr std::size_t kCopyChunkSize = std::size_t{1} << 20;
 constexpr int kCannotCreateFile = 30361;
 constexpr std::string_view kCannotCreateFileMsg = "Cannot create file: '%s' Error code: %d. ErrorMessage: %s";
 
@@ -84,6 +97,65 @@
     std::string fileName_;
 };
 
+// Owns a file descriptor (negative: none) and closes it when it goes out of scope.
+class DescriptorOwner {
+public:
+    explicit DescriptorOwner(int fd) : fd_(fd) {}
+    ~DescriptorOwner() { (void)Close(); }
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+    [[nodiscard]] int Get() const noexcept { return fd_; }
+    // False, with errno set, when the system reports an error on closing.
+    [[nodiscard]] bool Close() noexcept {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+std::error_code ErrnoCode() { return {errno, std::generic_category()}; }
+
+// Copies the bytes and permissions of the file `from` to `to` (an existing file is replaced).
+// `report` gets the percentage done before every chunk and at the end; when it answers false the
+// copy stops with operation_canceled and `to` is incomplete.
+std::error_code CopyFileInChunks(const std::string& from, const std::string& to,
+                                 const std::function<bool(int percent)>& report) {
+    struct stat fromStatus {};
+    struct stat toStatus {};
+    DescriptorOwner in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0 || ::fstat(in.Get(), &fromStatus) != 0) return ErrnoCode();
+    DescriptorOwner out(::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (out.Get() < 0 || ::fstat(out.Get(), &toStatus) != 0) return ErrnoCode();
+    // Both names may mean one file, so it is emptied only after this check.
+    if (fromStatus.st_dev == toStatus.st_dev && fromStatus.st_ino == toStatus.st_ino) {
+        return std::make_error_code(std::errc::file_exists);
+    }
+    if (::ftruncate(out.Get(), 0) != 0 || ::fchmod(out.Get(), fromStatus.st_mode & 07777) != 0) return ErrnoCode();
+
+    const std::int64_t size = fromStatus.st_size;
+    std::int64_t copied = 0;
+    std::vector<char> chunk(kCopyChunkSize);
+    for (;;) {
+        const int percent = size > 0 ? static_cast<int>(std::min<std::int64_t>(copied * 100 / size, 100)) : 0;
+        if (!report(percent)) return std::make_error_code(std::errc::operation_canceled);
+        const ssize_t got = ::read(in.Get(), chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return ErrnoCode();
+        if (got == 0) break;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out.Get(), chunk.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno != EINTR) return ErrnoCode();
+            if (put > 0) done += put;
+        }
+        copied += got;
+    }
+    if (!out.Close()) return ErrnoCode();
+    return {};
+}
+
 // Forces what the system holds of `path` (a file or a folder) to disk. Returns "" or the error.
 std::string SyncPath(const std::string& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
@@ -162,8 +234,13 @@
     const TABSDatabaseFileInfo info = *database_.FileSettings();
 
     FileRemover removeCopy(sourceCopy);
-    std::error_code copyError;
-    std::filesystem::copy_file(oldFileName, sourceCopy, std::filesystem::copy_options::overwrite_existing, copyError);
+    const std::error_code copyError = CopyFileInChunks(oldFileName, sourceCopy, [this](int percent) {
+        return progress_.Report(percent * kSourceCopyShare / 100);
+    });
+    if (copyError == std::errc::operation_canceled) {
+        log += kTerminatedMsg;
+        return false;
+    }
     if (copyError) RaiseError(kCannotCreateFile, kCannotCreateFileMsg, {sourceCopy, copyError.value(), copyError.message()});
 
     TABSDatabase target;
@@ -188,8 +265,8 @@
     const std::vector<std::string> tables = source.Connection()->Tables()->TableNames();
     const int count = static_cast<int>(tables.size());
     for (int i = 0; i < count; ++i) {
-        const int from = i * 100 / count;
-        const int to = (i + 1) * 100 / count;
+        const int from = kSourceCopyShare + i * (100 - kSourceCopyShare) / count;
+        const int to = kSourceCopyShare + (i + 1) * (100 - kSourceCopyShare) / count;
         if (!RebuildTable(source, tables[static_cast<std::size_t>(i)], newFileName, from, to, log)) return false;
     }
     source.Close();
@@ -203,6 +280,12 @@
 bool TABSDatabaseRepair::RebuildTable(TABSDatabase& source, const std::string& tableName,
                                       const std::string& newFileName, int progressFrom, int progressTo,
                                       std::string& log) {
+    // Mending reports nothing itself and can take long, so a wish to stop is asked for first.
+    if (!progress_.Report(progressFrom)) {
+        log += kTerminatedMsg;
+        return false;
+    }
+
     // Repair mode: the storage layer finds the table's records by scanning the pages and rebuilds
     // its page index, counts and indexes from what it can read.
     try {
